The strings and collections example walks every pump in its list, but never shows how to pick out the elements that meet a condition, which is something users of the collections need to learn early. It also ignores its command line, so a reader cannot try a value of their own. Running it with `--min-kw <kW>` should also print how many pumps have at least that power, and their tags in list order. Without arguments, the output must stay as it is. Any other command line should get a usage message on stderr and exit code 2.

The example declares `int main()`, so whatever is typed after the program name is dropped. Running it with `--min-kw 10` today gives the same lines as running it with no arguments, and nothing tells the user that the option means nothing. The iterator section calls `forEach` to add up the power and then prints the total. That shows a walk over every element, but not a selection.

The library already covers the missing part. `Iterator::allThat` takes a condition and an argument, and returns a new collection of the walked one's class holding the matching elements. Its documentation says the caller owns that collection, which has a count of 0, and that the elements are shared. This fits the example well, because it shows the two kinds of ownership side by side: the result has to be freed, while the pumps in it must not be.

I could compute the selection by hand, with an `if` inside another `forEach` callback. That would print the same tags, but it would teach a workaround for something the iterator offers directly. I could also always print a selection with a fixed limit, but that changes the default output, which somebody may compare against a saved copy. Making it an option leaves the plain run alone and lets the reader experiment.

`allThat` is overloaded: one form takes a condition on the element, the other a condition on its node. The node form is documented to return an empty collection always, so picking it by mistake would be a quiet failure. `AtLeast` takes `void*` as its first parameter, which matches the element form exactly. The minimum reaches it through the second argument, in the same way that `forEach` receives `&total`.

The selection has to run before `list.Add(&spare)`. That call exists to invalidate a placed position, and it also puts one more pump in the list. Placed right after the total, the selection covers the same pumps that were just added up. It uses the same `walk` iterator, and this does not disturb the demonstration that follows, because `position->gotoTop()` places the position again before the list changes.

Printing the result needs the same cursor loop that already prints the sorted list. I move that loop into `PrintTags`, which takes a `CPCollection&`, so that it serves both the list and the collection that `allThat` returns. `GotoTop`, `Next` and `Retrieve` are virtual on `CPCollection`, and the format strings stay the same, so the sorted line keeps its text. An empty selection prints no tags, only the newline, and the count of 0 in front of it already says that nothing matched.

For the command line, `ReadMinimum` accepts either no arguments or exactly `--min-kw` with one value. `std::strtod` reads the value, and its end pointer lets me refuse both text with no number and trailing characters. I prefer this to `CPString::IsNumeric` with `AsFloat`, because `IsNumeric` also accepts an empty text. Infinite and NaN values are refused with `std::isfinite`, and so are negative values, since a negative minimum power makes no sense here. A `std::optional<double>` keeps "no option" distinct from a minimum of 0, which is valid and selects every pump whose power is not negative.

Take a list with P-101 at 15 kW, P-102 at 11 kW and P-103 at 7.5 kW. With `--min-kw 10`, `AtLeast` returns 1 for the first two and 0 for the third, so the extra line reads `at least 10 kW, 2 of 3: P-101 P-102`. With `--min-kw 11`, P-102 is still selected, because the comparison is `>=`. With `--min-kw 10x`, `strtod` stops at the `x`, and the program prints the usage message and returns 2 before it prints anything else. The present program runs normally in all three cases. I print the minimum with `%g` rather than `%.1f`, so that a limit such as 11.25 is not rounded in the heading.

One behaviour does become stricter: stray arguments that were ignored until now are refused. I think that is right, because a mistyped option would otherwise look as if it had worked. Exit code 2 also keeps a bad command line apart from the 1 that the example returns when a step on a changed list does not throw. The opening comment should mention the option, since that is where a reader learns what the example does.

A test should first confirm that the run without arguments prints what it prints now and has the same exit code. It should then try a minimum equal to one pump's power, to pin the inclusive comparison, and one above every pump, to pin the count of 0. Finally, a missing value, `nan`, `-1`, `10x` and an unknown option should each return 2 and leave stdout empty.

@@ -4,14 +4,22 @@
 //
 // Collections hold untyped pointers and own nothing: the pumps below live on
 // the stack and outlive every collection that points at them.
+//
+// With "--min-kw <kW>" the example also selects the pumps of at least that
+// power into a collection of their own.
+#include <cpcoll/cpcollec.h>
 #include <cpcoll/cpdict.h>
 #include <cpcoll/cplist.h>
 #include <cpcoll/iterate.h>
 #include <util/pstring.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,9 +36,43 @@
     return pa->tag.StrCmp(pb->tag.GetBuffer());
 }
 
+// A condition for an Iterator: the least power comes in as its second argument.
+short AtLeast(void* pv, void* minKW) {
+    return static_cast<Pump*>(pv)->kW >= *static_cast<double*>(minKW) ? 1 : 0;
+}
+
+// Walks a collection of pumps with its own cursor and ends the line.
+void PrintTags(CPCollection& pumps) {
+    pumps.GotoTop();
+    for (void* pv = pumps.Retrieve(); pv != nullptr; pumps.Next(), pv = pumps.Retrieve())
+        std::printf(" %s", static_cast<Pump*>(pv)->tag.GetBuffer());
+    std::printf("\n");
+}
+
+// Reads "--min-kw <kW>". No arguments leave the minimum unset; anything else,
+// or a value that is not a finite number from 0 up, answers false.
+bool ReadMinimum(int argc, char** argv, std::optional<double>& minKW) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--min-kw") != 0)
+        return false;
+    char* end = nullptr;
+    double const value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    minKW = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> minKW;
+    if (!ReadMinimum(argc, argv, minKW)) {
+        std::fprintf(stderr, "usage: %s [--min-kw <kW>]\n", argv[0]);
+        return 2;
+    }
+
     // A string: numbers append as text, and FILTER_WORD_SPLIT puts a blank
     // before each inner capital.
     CPString title("HeatExchanger");
@@ -57,10 +99,7 @@
         list.Add(&pump);
     list.Sort(ByTag);
     std::printf("list of %u, sorted:", list.Length());
-    list.GotoTop();
-    for (void* pv = list.Retrieve(); pv != nullptr; list.Next(), pv = list.Retrieve())
-        std::printf(" %s", static_cast<Pump*>(pv)->tag.GetBuffer());
-    std::printf("\n");
+    PrintTags(list);
 
     // A dictionary keyed by text; a second value under the same key is
     // ignored, the first stays.
@@ -81,6 +120,13 @@
         [](void* pv, void* sum) { *static_cast<double*>(sum) += static_cast<Pump*>(pv)->kW; },
         &total);
     std::printf("iterator: %.1f kW in all\n", total);
+    if (minKW) {
+        // allThat makes a new collection, which is ours to delete; the pumps
+        // in it are shared with the list and stay where they are.
+        std::unique_ptr<CPCollection> strong(walk->allThat(AtLeast, &*minKW));
+        std::printf("at least %g kW, %u of %u:", *minKW, strong->Length(), list.Length());
+        PrintTags(*strong);
+    }
     IterationState* position = walk->_get_pitsThe();
     position->gotoTop();
     list.Add(&spare);
